Some pixel checks in the palette tests can pass when the picture is wrong. The title check counts dark pixels, and an undrawn pixel reads as 0 and so counts as dark. A palette that was never painted would therefore pass as one with its title text. After the drag, the slider check accepts any colour except the knob's at the knob's old place, and it looks at one column of the new knob. These checks should fail when the title, the track or the knob is not really drawn where it belongs. Otherwise drawing faults go unnoticed.

The title check walks the first 60 columns of the title's rectangle and counts every pixel whose red byte is below 0x90. It then expects more than 20 of them. The intent is that dark pixels are text. However, a fresh `CImage` starts with every pixel at 0, and `Pixel` answers 0 outside the picture. The red byte of 0 is 0, so both cases count as ink, and the check cannot tell text from a picture that nobody painted.

Take a title 20 pixels high as an example. On a palette whose backing picture is still all zero, the present loop counts 60 times 20, which is 1200 dark pixels. 1200 is above 20, so the check passes with the message that the title text is drawn. A title placed wholly outside the canvas gives the same 1200. The check is at its most confident exactly when nothing was drawn.

The slider checks after the drag have a milder form of the same fault. At x 11, row 15, the comment says that the track must show again, but the assertion only says that the pixel is not `kKnob`. Background, 0 or any other colour satisfies it. On the other side, only x 53 is tested for the knob, although the comment says that the knob covers x 52 to 55. A knob drawn one pixel wide at 53 would pass.

For the title I could demand an opaque alpha byte before counting a pixel as ink. That rests on how the text drawing treats alpha, which I would have to check first, and it would still accept a dark panel with no text on it. Comparing the area with and without the title is more direct. I count the dark pixels, hide the title, count the same rectangle again, and require the difference to exceed 20. On the unpainted palette both counts are 1200, the difference is 0, and the check fails. On a light background the second count is probably 0, so the difference equals the ink and the requirement is the one that stands today.

The counting now happens several times, so it moves into a fixture helper that takes a rectangle and updates the console before it reads. The update belongs inside the helper because hiding and showing only mark the area for redraw, and a count taken before the update would see the old picture. I take the rectangle once, before hiding, so that all counts cover the same pixels. I keep the plain check of more than 20 as well, because it gives the clearer message when the text is simply missing. The title is then shown again and its count must match the first one, which also pins that a hidden element is repainted the same way when it returns.

For the slider, the expected colour at the old place is known from `SliderDraw`, which fills the track with 0xFFB8BEC5. I give that value a name next to `kKnob`, so that the drawing procedure and the assertion share it and cannot drift apart. The assertion at the old place then becomes an equality. Since the two colours differ, this implies the present inequality, and nothing that is checked today is lost.

The columns follow from the drawing code. With the slider at x 10 and value 42, the knob starts at 52 and is 4 pixels wide, so x 52 to 55 must be `kKnob`, and x 51 and 56 must be track. The old knob at value 0 covered x 10 to 13, and those columns must be track too. Row 15 lies inside the track, which spans rows 13 to 16, so each of these columns has exactly one right colour there. A knob that is one pixel off or one pixel too wide fails on a neighbouring column, and the column is printed with the failure.

The procedures draw exactly as before, because the named track colour has the same value as the literal it replaces. Only the strictness of the checks changes. The swatch checks that follow the title check still run with the title shown, so they start from the same palette as today.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int32_t kPressed = 1, kDragged = 2, kKeyed = 3, kMenuChosen = 4;
-constexpr uint32_t kKnob = 0xFF2E4154u;
+constexpr uint32_t kKnob = 0xFF2E4154u, kTrack = 0xFFB8BEC5u;
 
 // The procedures are plain functions, so they share this with the test bodies through the
 // element's user data. In `lastCommand`, -1 means that no menu has been tracked, and 0 that one
@@ -69,7 +69,7 @@
 int32_t SliderDraw(CElement* e, CImage& dest, const QRect& area) {
   const QRect r = e->PhLocation();
   QRect track = QIntersect({r.left, r.top + 13, r.right, r.top + 17}, area);
-  dest.SetIVs(0xFFB8BEC5u, &track);
+  dest.SetIVs(kTrack, &track);
   const int32_t x = r.left + int32_t(e->Value(0));
   QRect knob = QIntersect({x, r.top + 5, x + 4, r.bottom - 5}, area);
   dest.SetIVs(kKnob, &knob);
@@ -115,6 +115,17 @@
   QPoint Centre(const char* name) {
     const QRect r = El(name)->PhLocation();
     return palette.LocalToQuorlDesktop({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // Updates the console and counts the dark pixels of `area` (canvas coordinates). A pixel that was
+  // never drawn and one outside the palette both read 0 and count as dark, so a count says
+  // something about an element only next to the count taken while that element is hidden.
+  int DarkPixels(const QRect& area) {
+    console->Update();
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (CImVector(palette.Destination().Pixel(x, y)).Red() < 0x90) ++dark;
+    return dark;
   }
   std::vector<std::pair<std::string, int32_t>> Events() const {
     std::vector<std::pair<std::string, int32_t>> v;
@@ -159,22 +170,27 @@
 
   // The slider moved by the horizontal motion only, and its procedure drew the knob there.
   EXPECT_EQ(El("slider")->Value(0), 42.0);
-  // The slider starts at x 10, y 80: with value 42 the knob covers x 52 to 55, and 53 lies in it.
-  // Row 15 is inside the track too, so at the knob's old place, x 11, the track must show again.
-  const QPoint knob = palette.LocalToQuorlDesktop({10 + 42 + 1, 80 + 15});
-  EXPECT_EQ(script->ConsolePixel(knob), kKnob);
-  EXPECT_NE(script->ConsolePixel(palette.LocalToQuorlDesktop({10 + 1, 80 + 15})), kKnob);
+  // The slider starts at x 10, y 80: with value 42 the knob covers x 52 to 55. Row 15 is inside
+  // the track too, so the track must show right beside the knob, at x 51 and 56, and again at the
+  // knob's old place, x 10 to 13.
+  const auto row15 = [&](int32_t x) {
+    return script->ConsolePixel(palette.LocalToQuorlDesktop({x, 80 + 15}));
+  };
+  for (int32_t x = 52; x <= 55; ++x) EXPECT_EQ(row15(x), kKnob) << "knob at x " << x;
+  for (int32_t x : {10, 11, 12, 13, 51, 56}) EXPECT_EQ(row15(x), kTrack) << "track at x " << x;
   EXPECT_TRUE(headless->PointerVisible());
 }
 
 TEST_F(TestPalette, TextAndPicturesAreDrawn) {
-  console->Update();
   const QRect title = El("title")->PhLocation();
-  int ink = 0;
-  for (int y = title.top; y < title.bottom; ++y)
-    for (int x = title.left; x < title.left + 60; ++x)
-      if (CImVector(palette.Destination().Pixel(x, y)).Red() < 0x90) ++ink;
+  const QRect start{title.left, title.top, title.left + 60, title.bottom};
+  const int ink = DarkPixels(start);
   EXPECT_GT(ink, 20) << "the title text is drawn";
+  // Without the title the same area must lose that ink; an unpainted palette would stay dark.
+  El("title")->Hide();
+  EXPECT_GT(ink - DarkPixels(start), 20) << "the dark pixels are the title's";
+  El("title")->Show();
+  EXPECT_EQ(DarkPixels(start), ink) << "the title is drawn again";
   // The swatch: opaque on its left half, zone code 200 on its right half.
   auto* swatch = static_cast<CImElement*>(El("swatch"));
   // TestOpacity passes when the code at the point is at least the second argument: 200 passes at
